In a form layout, the `Color` of a `TColorDialog` can only be given as a number, so a layout that says `Color = clRed` is refused and its author must work out the integer by hand. Please let `Color` also take the standard fixed colour names: the sixteen basic ones from `clBlack` to `clWhite`, plus `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`. A name should give the same colour as its number would, and numeric values must compile exactly as they do today. Colours that depend on the desktop's theme are not needed.

The `Rule::Colour` case in the property switch has one path. It takes the value through `Integer(p)`, turns it into a literal and wraps it in `static_cast<TColor>(...)`. An identifier is not an integer, so `Color = clRed` stops the compilation with an error at that line, although the intent is clear. Layouts saved by a form designer probably use such names for the common colours, and a person reading the layout understands `clRed` much faster than 255.

The table already has a way to describe named values. A `Property` carries `choices`, pairs of the name in the layout and the C++ to write for it, and the `Rule::Choice` case searches those pairs for the identifier it is given. `Color` differs from a plain choice only because it must go on accepting a number. I therefore want to give its row a list of choices and let the colour rule use the existing search when the value is an identifier, instead of writing a second lookup.

One alternative is to change the row to `Rule::Choice`, but that would reject every numeric colour that works today. Another is to write the name straight into the generated source and let the C++ compiler resolve it. That depends on the toolkit declaring a constant for each name, which I would have to check, and a misspelt name would surface only when the generated file is compiled. Keeping the values in the table avoids both problems.

In the switch, the colour case moves to just before the choice case. If `p.value.Identifier()` is null, it writes the number with the same expression as now and breaks. Otherwise it falls through, marked with `[[fallthrough]]`, and the identifier is looked up like any other choice. Each pair holds the complete expression, such as `static_cast<TColor>(0x0000FF)`, because the choice path should not need to know that it is writing a colour. The cost is a repeated cast in the table, which I accept in exchange for a single lookup.

The values need care, because the red component is in the lowest byte and the blue one in the third. `clRed` is thus `0x0000FF` and `clBlue` is `0xFF0000`, the reverse of the order used on web pages. I put a comment above the pairs to say so. This is the usual `TColor` layout, but it is still worth checking against the toolkit's own declaration. Names for theme colours stay out, since they stand for whatever the desktop currently uses and not for a fixed value.

For a dialog field called `dlg`, `Color = 255` gives `form.dlg->SetColor(static_cast<TColor>(255));` under the present lines, and the new lines give the same text. `Color = clRed` is an error now, and will give `form.dlg->SetColor(static_cast<TColor>(0x0000FF));`, which is the same value as 255. `Color = clYellow` will likewise give `0x00FFFF`, or 65535.

A string such as `'red'` is not an identifier, so it still reaches `Integer(p)` and is refused as a value of the wrong kind. An identifier outside the list, for example `clRde`, now goes to the choice search instead. Its error should then be the one for an unknown choice, which probably lists the accepted names; that is more useful than being told that an integer is needed. No layout that compiles today can change its result, because an identifier was never accepted here. Two comments need to follow: the one on `Colour` in the enum, and the one on `choices`, whose second half is no longer always a C++ name.

A test should compile a layout with a numeric colour and check that the generated line is unchanged. It should then try `clRed` and `clBlue`, which together would expose a swapped byte order, and one name with three different bytes, such as `clSkyBlue`. A misspelt name and a quoted string should both fail at the line of the property.

@@ -37,7 +37,7 @@
     Integer,         // any 32-bit integer
     Positive,        // above 0: the display scaling divides by the design's figures
     CharacterHeight, // a font's, negative as fonts are designed
-    Colour,          // a 32-bit integer as a TColor
+    Colour,          // a 32-bit integer as a TColor, or one of the names in `choices`
     Boolean,         // true or false
     String,          // any text
     Items,           // a list of strings, each item also a name in PLACES
@@ -50,7 +50,7 @@
     std::string_view name;
     Rule rule = Rule::Integer;
     std::string_view setter;
-    // Layout name, C++ name. The initializer lets rows leave it out without
+    // Layout name, C++ expression. The initializer lets rows leave it out without
     // -Wmissing-field-initializers, which newer clang-tidy calls redundant.
     // NOLINTNEXTLINE(readability-redundant-member-init)
     std::vector<std::pair<std::string_view, std::string_view>> choices = {};
@@ -127,7 +127,28 @@
     {"TImage", &kControl, "platform/controls/Image.h", {}},
     {"TColorDialog", &kComponent, "platform/dialogs/ColorDialog.h", {
         {"Ctl3D", Rule::Boolean, "SetCtl3D"},
-        {"Color", Rule::Colour, "SetColor"}}},
+        {"Color", Rule::Colour, "SetColor", {
+            // Red in the lowest byte, then green, then blue.
+            {"clBlack", "static_cast<TColor>(0x000000)"},
+            {"clMaroon", "static_cast<TColor>(0x000080)"},
+            {"clGreen", "static_cast<TColor>(0x008000)"},
+            {"clOlive", "static_cast<TColor>(0x008080)"},
+            {"clNavy", "static_cast<TColor>(0x800000)"},
+            {"clPurple", "static_cast<TColor>(0x800080)"},
+            {"clTeal", "static_cast<TColor>(0x808000)"},
+            {"clGray", "static_cast<TColor>(0x808080)"},
+            {"clSilver", "static_cast<TColor>(0xC0C0C0)"},
+            {"clRed", "static_cast<TColor>(0x0000FF)"},
+            {"clLime", "static_cast<TColor>(0x00FF00)"},
+            {"clYellow", "static_cast<TColor>(0x00FFFF)"},
+            {"clBlue", "static_cast<TColor>(0xFF0000)"},
+            {"clFuchsia", "static_cast<TColor>(0xFF00FF)"},
+            {"clAqua", "static_cast<TColor>(0xFFFF00)"},
+            {"clWhite", "static_cast<TColor>(0xFFFFFF)"},
+            {"clMoneyGreen", "static_cast<TColor>(0xC0DCC0)"},
+            {"clSkyBlue", "static_cast<TColor>(0xF0CAA6)"},
+            {"clCream", "static_cast<TColor>(0xF0FBFF)"},
+            {"clMedGray", "static_cast<TColor>(0xA4A0A0)"}}}}},
 };
 // clang-format on
 
@@ -435,10 +456,6 @@
                 }
                 into.push_back({p.line, call + Literal(-Integer(p)) + ");"});
                 break;
-            case Rule::Colour:
-                into.push_back(
-                    {p.line, call + "static_cast<TColor>(" + Literal(Integer(p)) + "));"});
-                break;
             case Rule::Boolean: {
                 const bool value = Need(p, p.value.Boolean(), LayoutValueKind::Boolean);
                 into.push_back({p.line, call + (value ? "true" : "false") + ");"});
@@ -452,6 +469,14 @@
             case Rule::Items:
                 into.push_back({p.line, call + Items(object, p) + ");"});
                 break;
+            case Rule::Colour:
+                if (p.value.Identifier() == nullptr) {
+                    into.push_back(
+                        {p.line, call + "static_cast<TColor>(" + Literal(Integer(p)) + "));"});
+                    break;
+                }
+                // A colour's name is looked up as any other choice.
+                [[fallthrough]];
             case Rule::Choice: {
                 const std::string& given =
                     Need(p, p.value.Identifier(), LayoutValueKind::Identifier);
